The SVG/PDF agreement cases draw only 7-digit numbers made of 0, 6, 8 and 9. A renderer disagreement over 1, 2, 3, 4, 5 or 7, or over an 8-digit number, would go unnoticed. At each size and style already tested, the cases should draw all ten digits and a number of each length, and the tests should fail if the case table stops doing so.

The huge cases in `kCases` draw `8909696`, `6080999` and `0868098`, and the mirrored large case draws `6080999`. All of these have seven digits, and every digit is a 0, 6, 8 or 9. The cases at the smaller sizes probably follow the same pattern. Those four glyphs were probably picked for their curves, which makes them a sensible start. However, `glyphOutline` gives each glyph its own outline, so agreement on an 8 says nothing about a 4 or a 7. `numberOutline` also lays out an 8-digit number differently: eight digit cells side by side, without the dash that a 7-digit number has after its third digit.

The gap is in the data, so I close it with more rows in `kCases` and leave the comparison itself alone. Changing the existing numbers would be shorter, but it would drop combinations of size, style and digit that are checked today. Instead, each size and style gets a second case with an 8-digit number that contains 1, 2, 3, 4, 5 and 7. Three numbers are enough: `24713550`, `57312408` and `31754269`. I rotate them among the styles from size to size, so that the digits do not always stand in the same places. The layout accepts any eight digits, so these need not be real wagon numbers.

Rows alone would leave the intent implicit, and someone could later swap a number and lose a digit without noticing. A plain `TEST` over the table therefore joins the numbers of all cases that share a `digitHeight`, `knockOut` and `mirror`. It expects every character from `0` to `9` in the result, and at least one number of each length. It runs no external program, so it checks the table even on a machine without the renderers. `DecalStyle` has no equality operator, so I compare its two flags directly; the ink is left at its default in these rows.

Take the unmirrored, solid decal at 50 mm. Today its only number is `8909696`, so a search for `4` finds nothing and no number of that size and style has eight digits. With the `hugeEightDigits` row the joined text is `890969624713550`, which contains all ten digits, and both lengths are present. For the mirrored decal at 7.7 mm, `6080999` is joined by `57312408`, with the same result.

The case names become test names through `ByName`, so they must be unique and purely alphanumeric; adding `EightDigits` to the existing names satisfies both. The new numbers contain a 1 and a 7, which probably carry less ink than an 8, so it still has to be checked that every new page passes the test's minimum-ink expectation. The other cost is time: there are twice as many pages to render, and the 50 mm ones are the slowest. I accept that, because size and mirroring both affect how the arcs are written and drawn.

@@ -53,6 +53,19 @@
     {"huge", 50, {false, false, {}}, u"8909696"},
     {"hugeKnockOut", 50, {true, false, {}}, u"6080999"},
     {"hugeMirrored", 50, {false, true, {}}, u"0868098"},
+    // The 8-digit numbering, which has no dash, with the digits that the numbers above lack.
+    {"tinyEightDigits", 1.25, {false, false, {}}, u"24713550"},
+    {"tinyKnockOutEightDigits", 1.25, {true, false, {}}, u"57312408"},
+    {"tinyMirroredEightDigits", 1.25, {false, true, {}}, u"31754269"},
+    {"h0EightDigits", 2.3, {false, false, {}}, u"57312408"},
+    {"h0KnockOutEightDigits", 2.3, {true, false, {}}, u"31754269"},
+    {"h0MirroredEightDigits", 2.3, {false, true, {}}, u"24713550"},
+    {"largeEightDigits", 7.7, {false, false, {}}, u"31754269"},
+    {"largeKnockOutEightDigits", 7.7, {true, false, {}}, u"24713550"},
+    {"largeMirroredEightDigits", 7.7, {false, true, {}}, u"57312408"},
+    {"hugeEightDigits", 50, {false, false, {}}, u"24713550"},
+    {"hugeKnockOutEightDigits", 50, {true, false, {}}, u"57312408"},
+    {"hugeMirroredEightDigits", 50, {false, true, {}}, u"31754269"},
 };
 
 class SvgAndPdf : public testing::TestWithParam<AgreementCase> {};
@@ -114,6 +127,30 @@
     EXPECT_EQ(offEdges, 0) << "pixels of the SVG away from every edge of the PDF:" << shown;
 }
 
+// A glyph that no case draws could differ between the two files unnoticed.
+TEST(SvgAndPdfCases, EachSizeAndStyleHasEveryDigitAndBothNumberings) {
+    for (const AgreementCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::u16string drawn;
+        bool sevenDigits = false;
+        bool eightDigits = false;
+        for (const AgreementCase& other : kCases) {
+            if (other.digitHeight == c.digitHeight && other.style.knockOut == c.style.knockOut &&
+                other.style.mirror == c.style.mirror) {
+                const std::u16string number = other.number;
+                drawn += number;
+                sevenDigits = sevenDigits || number.size() == 7;
+                eightDigits = eightDigits || number.size() == 8;
+            }
+        }
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            EXPECT_NE(drawn.find(digit), std::u16string::npos) << static_cast<char>(digit);
+        }
+        EXPECT_TRUE(sevenDigits);
+        EXPECT_TRUE(eightDigits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decals, SvgAndPdf, testing::ValuesIn(kCases), ByName());
 
 } // namespace
